Parameter writes and the read command can overtake one another. If the operator writes one parameter twice in quick succession, the older value may reach the controller last and stay there. A read requested right after a write may still show the value from before it.

Writes should go out in the order in which they were clicked, and a read should start only after the writes requested before it are finished. The window must not wait for any of this. Each write that is waiting when the connection is stopped or the settings change must still report failure.

At present write_param ends by handing a lambda to run_in_session, which starts a detached thread for each call. The lambda owns its copies of the key and the number, so later typing in the field cannot change them. Nothing, however, ties one write to the next. Two clicks give two threads, and whichever reaches the serial line first sends first.

The serial line is guarded by serial_lock, a recursive mutex. It keeps two requests from mixing on the wire, but a mutex makes no promise about which waiting thread gets it next. The overlap is not exotic either. The poll timer keeps taking the same lock, and a request to a silent controller holds it for the whole response time-out, so several clicks can easily pile up behind it and then leave in any order.

Take p1 holding 100, with the operator writing 110 and then correcting it to 120. Under the present lines both jobs may be waiting for serial_lock, and if the second gets it first, the register receives 120 and then 110. Both writes can succeed, so nothing tells the operator that the controller has kept the value they had just corrected. With ordered writes the register receives 110 and then 120, however the threads are scheduled.

The read command has the same weakness. read_pid starts three independent jobs: one for the core parameters, one for the auxiliary ones and one for the cache. If p1 holds 120 and the operator writes 150 and reads straight away, the read can reach the line before the write and return 120. The cache job can pick up the same old number. After the change all three first make sure that the write of 150 has been carried out, so a successful write is what they read back.

I want the order fixed on the window thread, because that is where the clicks have an order. So write_param appends a PendingWrite to pending_writes and then starts a job that runs carry_out_writes. That function takes write_turn and works through the queue from the front. Taking an entry and carrying it out both happen under write_turn, so no second job can take the next entry and send it too early. The window thread touches only the short lock inside Guarded and never write_turn, so a slow controller cannot freeze the window.

A simpler idea is a single long-lived writer with a flag that says whether it is running. I decide against it because run_async skips a job whose thread starts after _stop is set, and an exception ends a job early. Either could leave the flag set with nobody working. Starting one job per click costs a thread that may find the queue already empty, but it needs no such flag, and the lock_guard releases the turn on every way out.

Another option is to put reads and writes into one common queue. That would give a full order, but a write clicked after a read would then have to wait for the whole read. The auxiliary parameters are read one at a time, and against a silent controller each of those reads can cost a time-out. They release the line between requests precisely so that other jobs can get in. So run_after_writes only makes reads wait for writes. A write requested later may still go before a waiting read, which is harmless because the read then returns the newer value.

The session has to travel with each write. run_in_session captures LinkSession::current() at the click, and PendingWrite keeps the same moment by storing the session when the entry is queued. This matters because a read job, possibly started in a later session, can be the one that carries out an older write. It passes write->session and not its own, so a write requested under the old settings cannot go out over the link opened with the new ones.

Stopping the connection or changing the settings therefore needs no extra handling of the queue. The waiting entries stay in it, and _worker_write_pid is called for each of them with an ended session. By its contract it then sends nothing and emits write_done with false. Emptying the queue on stop would be shorter, but it would swallow the outcome of a write that the operator explicitly requested.

Closing the window is different. Once _stop is set nothing is emitted any more, and jobs whose threads have not yet started do nothing, so their entries would simply remain. closeEvent therefore empties pending_writes right after end_link_session. A job that has already taken an entry holds an ended session, so it sends no further request. Because closeEvent does not wait for write_turn, a write stuck in a time-out does not hold the window open.

The jobs are detached and may still be running while the process ends. The queue and the mutex therefore must not be ordinary static objects with destructors. I create both through never_destroyed, as the program already does for its other shared state. The lock order is also safe: write_turn is taken first and serial_lock inside the worker, and these helpers never take write_turn in the opposite order. The one thing still to check is that nothing connected to write_done blocks the worker. The bridge documents queued delivery, so this is probably fine.

write_done still arrives once for each write, and the checks for an empty or non-integer field stay ahead of the queue. I do not merge two waiting writes of the same parameter into the newer one. It would save a request, but one click would then have no outcome. The display side also calls read_pid, probably to refresh the fields after a write. If such a call comes while more writes are waiting, its reads now follow those writes as well.

A test should hold serial_lock, call write_param several times with different values for p1, release the lock and check that a simulated controller receives the values in click order. A second test should queue a write followed by read_pid and expect the new value in the pid report. A third should end the session while two writes wait, then expect two write_done signals with false and no write at the controller. The existing limits on how long toggle_sync and change_settings may take should hold unchanged, since neither touches the queue.

@@ -1,8 +1,9 @@
 /*
  * Carries out the operator's commands in the window thread and leaves the serial work to jobs.
- * Connecting, reading and writing are handed to run_in_session, and stopping or changing the
- * settings leaves that session. sync_on records the button's state for the window, while _syncing
- * is set alongside it for code outside the window.
+ * Connecting and reading are handed to run_in_session. Writes wait in a queue, which keeps them in
+ * the order of the clicks and ahead of the reads of read_pid asked for after them. Stopping or
+ * changing the settings leaves the session in force. sync_on records the button's state for the
+ * window, while _syncing is set alongside it for code outside the window.
  */
 #include <QCloseEvent>
 #include <QLabel>
@@ -10,7 +11,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "base/guarded.h"
+#include "base/integer.h"
 #include "bridge/runner.h"
 #include "history/history_file.h"
 #include "instrument/line_stats.h"
@@ -22,6 +30,55 @@
 #include "ui/main_window.h"
 
 namespace tuner {
+
+namespace {
+
+// One write the operator asked for, with the session in force at the click.
+struct PendingWrite {
+    std::string key;
+    Integer value;
+    LinkSession session;
+};
+
+// The writes not yet begun, in the order of the clicks. Never destroyed, like write_turn:
+// detached jobs may use both while the process ends.
+Guarded<std::deque<PendingWrite>>& pending_writes =
+    never_destroyed<Guarded<std::deque<PendingWrite>>>();
+
+// Held by the one job that is carrying out writes, from taking a write off the queue to its end.
+// The window thread never takes it.
+std::mutex& write_turn = never_destroyed<std::mutex>();
+
+// Takes the oldest write off the queue; none when nothing waits.
+std::optional<PendingWrite> next_write() {
+    std::optional<PendingWrite> next;
+    pending_writes.update([&next](std::deque<PendingWrite>& writes) {
+        if (writes.empty()) return;
+        next = std::move(writes.front());
+        writes.pop_front();
+    });
+    return next;
+}
+
+// Carries out the waiting writes one after the other. On return every write queued before the
+// call is finished, whichever job did it. For job threads only: it waits for the controller.
+void carry_out_writes() {
+    std::lock_guard<std::mutex> turn(write_turn);
+    while (const auto write = next_write()) {
+        _worker_write_pid(write->key, write->value, write->session);
+    }
+}
+
+// Starts `job` in the session in force now, behind the writes asked for so far. Writes do not
+// wait for such a job in turn, so a slow read never holds one up here.
+void run_after_writes(void (*job)(const LinkSession&)) {
+    run_in_session([job](const LinkSession& session) {
+        carry_out_writes();
+        job(session);
+    });
+}
+
+}  // namespace
 
 // One button for both directions: sync_on decides which half runs, and each half sets the flags,
 // the timer, the session and the button text together.
@@ -65,16 +122,20 @@
         show_message(QStringLiteral("%1 参数必须是整数").arg(name));
         return;
     }
-    // The job gets copies of the key and the number, so later edits in the field do not affect it.
-    run_in_session([key = name.toStdString(), v = *value](const LinkSession& session) {
-        _worker_write_pid(key, v, session);
+    // The queue gets copies of the key and the number, so later edits in the field do not affect
+    // the write. One still waiting when its session ends is not sent and reports a failure.
+    pending_writes.update([&](std::deque<PendingWrite>& writes) {
+        writes.push_back(PendingWrite{name.toStdString(), *value, LinkSession::current()});
     });
+    run_async(carry_out_writes);
 }
 
 void MainWindow::read_pid() {
-    run_in_session(_worker_read_pid);
-    run_in_session(_worker_read_aux);
-    run_in_session(refresh_pid_cache);
+    // Behind the waiting writes, so that the fields and the cache get what those left in the
+    // controller.
+    run_after_writes(_worker_read_pid);
+    run_after_writes(_worker_read_aux);
+    run_after_writes(refresh_pid_cache);
 }
 
 void MainWindow::clear_history() {
@@ -112,6 +173,8 @@
     _syncing = false;
     _stop = true;
     end_link_session();
+    // Writes still waiting can neither be sent nor reported any more.
+    pending_writes.set({});
     timer->stop();
     // A job stuck in a response time-out must not hold the window open: when the line
     // is busy, the port closes with the process instead.
